Grabbing part of the back buffer into a masked image leaves pure black pixels opaque, although the masked flag says they become transparent. A grabbed sprite then draws with a black box around it. Grabs into masked images should treat black as transparent.

GrabImage works out `left` and `top` from position, origin and handle. It then calls CopyRect to fill the chosen frame from `back_` and drops the finer version. Nothing between the copy and DropDetail looks at the image's flags. The header comment also says that images are masked when they are created, and a grab happens later than that. The cleared buffer holds opaque pixels, so a black background arrives in the frame as opaque black, even though kImageMasked is documented as a colour key that turns pure black transparent.

I mask the frame right after the copy, when `Flags()` contains kImageMasked, using the same MaskBlack that the drawing layers share for making images. Masking inside CopyRect would be wrong, because that function only copies a rectangle and knows nothing about image flags. Masking `back_` before the copy would damage the screen contents. HeadlessImage already carries its flags, so no new state is needed. The file description at the top has to mention grabs as well, since it currently ties masking to creation alone.

Take a masked image and a buffer pixel of (0, 0, 0, 255). Today the frame receives (0, 0, 0, 255), and drawing it over red with alpha blending gives black. With the mask applied, the frame pixel has alpha 0 and the red stays. A buffer pixel of (200, 0, 0, 255) is copied as it is in both cases, because it is not pure black.

Images without the masked flag keep opaque black, which is right for a plain screen copy. Parts of the rectangle outside the buffer are already transparent black after CopyRect, so masking does not change how they look. Only the grabbed frame may be touched, not its siblings. A test should grab a black and a coloured pixel into a masked and an unmasked image, then draw both over a coloured background. It should also check that the back buffer itself is unchanged by the grab.

@@ -4,7 +4,8 @@
  * the origin, scale and rotation, clips to the viewport, and fills pixels through a per-pixel
  * callback of the raster helpers, using the current colour, alpha and blend mode. Opens can be
  * made to fail, and a successful open replaces the buffer only when its size changes. Images are
- * pixmap frames, masked when they are created if their effective flags ask for it.
+ * pixmap frames. If their effective flags ask for it, given pixels are masked when the image is
+ * made, and grabbed pixels when they are copied from the buffer into a frame.
  */
 #include "platform/headless/headless_graphics.h"
 
@@ -151,7 +152,12 @@
     // floored: x 10, origin 0 and handle 4.5 give column 5.
     const int left = static_cast<int>(std::floor(x + originX_ - image.HandleX()));
     const int top = static_cast<int>(std::floor(y + originY_ - image.HandleY()));
-    CopyRect(back_, left, top, headless->Frame(frame));
+    Pixmap& target = headless->Frame(frame);
+    CopyRect(back_, left, top, target);
+    // The buffer is opaque, so its black arrives as opaque black; on a masked image it becomes
+    // transparent here, as it does in the pixels an image is made from. The buffer and the image's
+    // other frames are left alone.
+    if ((headless->Flags() & kImageMasked) != 0) MaskBlack(target);
     // A finer version kept from before shows other pixels.
     DropDetail(image);
 }
